Only the left mouse button should act on the list and the static texts. Today a right or middle press on an unselected list entry selects it and raises `Click`, as if the user had chosen it. On a static text, pressing or releasing another button while the left one is held makes the left click disappear.

Other buttons should neither select a list entry nor raise `Click`, and they should not cancel a left click in progress on a static text. A stray press must not change the user's choice or swallow a click. Left-button and keyboard behaviour stays as it is.

Two widgets here handle mouse buttons themselves, and both are careless about buttons other than the left one. In `TListBox::mousePressEvent` the button is read only to compute `onItem`, and the event then goes to `QListWidget::mousePressEvent` whatever button it carries. In `TStaticText` the button is read in both handlers, but `pressed_` is overwritten by every press and cleared by every release. The first mistake lets a foreign button do too much, and the second lets it undo something that belongs to the left button.

For the list, suppose entry 2 is selected and the user presses the right button on entry 5. `onItem` is false because the button is not the left one, but Qt still moves the selection. `RunAsUser` therefore sees `before` as 2 and `after` as 5, finds them different, and emits `Click`. The same right press on entry 2 emits nothing. The present code thus already treats a right press as no click when the selection stays put, but accepts it as a choice when the selection moves, and I see no reason for that split.

For the static text, I follow a left press, then a right press and a right release, then the left release, all inside the label. The left press sets `pressed_` to true, and the right press sets it to false because its button is not the left one. By the time the left button comes up, `click` is false and the user's click is lost. The opposite order fails too: with the right button already down, a left press sets the mark, but a right release before the left release clears it. A ratio cell is such a static text, and the window acts on its click, so the loss reaches the user as a cell that does not respond.

Both faults need the same question answered: is this event about a button other than the left one? I want one small file-local function for it, so that the list and the static text cannot drift apart. It must look at the event type first, because a mouse move reports no button of its own and would otherwise look like a foreign button, which would break drag selection in the list. It also has to accept a null event, since `selectionCommand` may be called without one, and a key event must answer false.

In the list, the right place to stop a foreign press is before Qt sees it. Returning `NoUpdate` from `selectionCommand` alone would keep the selection, but Qt would probably still make the pressed entry current, and the arrow keys would then move from an entry the user never chose. So `mousePressEvent` accepts the event and returns early. Accepting it keeps the press from travelling on to the parent widget. After that early return, `onItem` only has to ask whether there is an entry under the pointer.

I still want the same check in `selectionCommand`, because Qt can consult it for a release as well as for a press. The release of a right button never passes through the handler I am changing, so this is where a selection caused by it can be refused. The existing Ctrl+click rule stays below the new check and gives the same answers for left-button and key events.

In the static text, a foreign press simply leaves `pressed_` alone, and a foreign release goes to `QLabel` and returns before the mark is touched. `QLabel` receives the same events as before. I considered also consulting `buttons()` to drop the mark when the left button is no longer held, but it buys little. If a left release never arrives, the mark stays true, yet the next left release on the label normally follows a left press there, which would set the mark anyway.

With these rules the two examples come out differently. The right press on entry 5 returns early, `ItemIndex()` still gives 2, and no `Click` is raised. On the label, `pressed_` stays true through the right press and release, so the left release inside emits `Click` once. A left press followed by a release outside the label still gives nothing, because the `rect().contains` test remains. A right press and release with no left press leaves `pressed_` false and emits nothing.

Callers that set or read the index from code are unaffected, since `SetItemIndex` and `ItemIndex` do not depend on mouse buttons. What a user would notice is that a right or middle press no longer picks a preset. The comment at the top of the file, which says every mouse event goes through `RunAsUser`, and the one above `RunAsUser` that speaks of any mouse press both have to be corrected to match.

Tests should pin the list first: right and middle presses on another entry leave the index alone and raise nothing, while a left press on the selected entry still raises `Click`, and so does a left drag to a new entry. For the static text they should cover both interleavings, the right button going down after the left and before it, and expect exactly one `Click` each time. A lone right click on the label should give none.

@@ -1,11 +1,12 @@
 /*
  * Implements the main window's plain widgets, each a Qt widget with its own `Click` signal or key
- * filter added. TListBox sends every mouse and key event through RunAsUser, which compares the
- * selection before and after Qt handles the event, so `Click` follows user input only;
- * SetItemIndex changes the selection from code with signals blocked. TRadioButton marks a turn-on
- * by the user in nextCheckState, and its later `clicked` signal emits `Click` from that mark.
- * TStaticText pairs a left press with a release inside to make a click, and TRatioCell installs
- * the accessibility factory once for every cell.
+ * filter added. TListBox sends left presses, mouse moves and key presses through RunAsUser, which
+ * compares the selection before and after Qt handles the event, so `Click` follows user input
+ * only; SetItemIndex changes the selection from code with signals blocked. TRadioButton marks a
+ * turn-on by the user in nextCheckState, and its later `clicked` signal emits `Click` from that
+ * mark. TStaticText pairs a left press with a left release inside to make a click, and TRatioCell
+ * installs the accessibility factory once for every cell. In the list and the static text, mouse
+ * buttons other than the left one neither act nor disturb what the left one is doing.
  */
 #include "ui/main_window/form_widgets.h"
 
@@ -19,6 +20,24 @@
 #include <QMouseEvent>
 
 namespace velra::ui {
+
+namespace {
+
+// True for a press, release or double-click of a mouse button other than the left one. A move
+// carries no button of its own, so a drag gives false, and so does a key event or no event.
+bool IsOtherButton(const QEvent* event) {
+    if (event == nullptr) return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,7 +71,7 @@
 }
 
 // The user's action selects through Qt; `Click` follows when the selection
-// changed, or for a mouse press on an entry even if it was already selected.
+// changed, or for a left press on an entry even if it was already selected.
 void TListBox::RunAsUser(const std::function<void()>& action, bool clickEvenIfUnchanged) {
     // Example: entry 2 selected and pressed again gives before 2, after 2, and `Click` only
     // because a press on an entry asks for it; an arrow key moving to 3 clicks; a result of -1
@@ -65,6 +84,8 @@
 
 QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index,
                                                                const QEvent* event) const {
+    // Qt may ask about a release too, and that does not pass through mousePressEvent.
+    if (IsOtherButton(event)) return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
     // Qt's Toggle contains the Deselect bit, so a Ctrl+click on the selected entry becomes
     // NoUpdate and the entry stays selected.
@@ -72,9 +93,14 @@
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event) {
-    // Only a left press landing on an entry clicks when the selection stays the same.
-    const bool onItem =
-        event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr;
+    if (IsOtherButton(event)) {
+        // Qt would select the entry under any button, or at least make it current, so it does not
+        // get to see this press.
+        event->accept();
+        return;
+    }
+    // A left press landing on an entry clicks even when the selection stays the same.
+    const bool onItem = itemAt(event->position().toPoint()) != nullptr;
     RunAsUser([&] { QListWidget::mousePressEvent(event); }, onItem);
 }
 
@@ -155,15 +181,20 @@
 }
 
 void TStaticText::mousePressEvent(QMouseEvent* event) {
-    // A release counts only when the left press began on this label.
-    pressed_ = event->button() == Qt::LeftButton;
+    // A release counts only when the left press began on this label. Another button going down
+    // leaves the mark as it is, so it cannot cancel a left press still held.
+    if (!IsOtherButton(event)) pressed_ = true;
     QLabel::mousePressEvent(event);
 }
 
 void TStaticText::mouseReleaseEvent(QMouseEvent* event) {
+    if (IsOtherButton(event)) {
+        // A left press still held keeps its mark and waits for its own release.
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
     // Example: a press inside, a drag out and a release outside give no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
     // Emitted after the base handler, so the label has finished its own release handling first.
